RunProcess and StartProcess each carry their own copy of the steps that launch a child: standard input on /dev/null, the merged environment, the argument array and the spawn call. The copies already differ, because only RunProcess tests for a slash in the file name before choosing a spawn function. The loops that reap a child and retry on EINTR are likewise written twice, once with wait4 and once with waitpid. Launching and reaping should each be written once, so that a later fix reaches foreground and background children alike. Results, error messages and signatures must stay as they are.

RunProcess and StartProcess do the same job at the start. Each initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, builds a CStrings from Environment(env) and an Arguments from argv, spawns, and destroys the actions. What really differs is small: RunProcess sends descriptors 1 and 2 to its pipes and may change directory, while StartProcess opens /dev/null for both. Everything else is repeated text that has to be kept in step by hand.

The two copies have already drifted. RunProcess looks for a slash with file.find('/') and picks posix_spawnp when there is none and posix_spawn otherwise. StartProcess calls posix_spawnp without looking, and needs a comment to explain why that is still right. That comment also shows that the test in RunProcess is redundant: posix_spawnp searches PATH only for a name without a slash and takes any other name as a path. One call therefore covers both cases.

I split the shared part into two steps, because the callers have to add their own actions in between. InitActions initialises the object and puts standard input on /dev/null. Spawn then builds the environment and the arguments, calls posix_spawnp and destroys the actions. Each caller keeps just the lines that are specific to it, namely the two adddup2 calls and the optional addchdir_np in RunProcess, and the two addopen calls for output in StartProcess.

One alternative is a single function that takes the output descriptors and the directory, with -1 standing for /dev/null. It would hide the actions completely, but it needs a special value and a branch per stream, and StartProcess would have to pass an empty directory that means nothing to it. Another is a class that destroys the actions in its destructor. That is tidy, but it is more machinery than one destroy call deserves. The price of my choice is that Spawn destroys something its caller declared, so the comments on both helpers say so.

Spawn returns the error number instead of throwing, and this matters for RunProcess. The parent's copies of outPipe[1] and errPipe[1] are closed after the spawn and before Check(rc, "posix_spawn"), so they are closed even when the spawn fails. If Spawn called Check itself, a failure would skip those two close calls. StartProcess has nothing to close, so it can pass the result straight to Check with the same "posix_spawn" label.

Take file as "/usr/bin/setpriv", which the black-box test passes to RunProcess. Today find('/') gives 0, which is not npos, so posix_spawn is called with that path. With Spawn, posix_spawnp receives the same string, sees the slash and uses the path as given, so the same program starts. For "ls", find gives npos and posix_spawnp already runs today, so that case takes the same call as before. For a missing "./nothing", either function returns ENOENT, rc carries it past the two close calls, and Check gets the same number and label.

Reaping is the second duplicate. RunProcess loops on wait4 while it fails with EINTR, and StopProcess has the same loop around waitpid. With options 0, waitpid behaves as wait4 does with a null rusage pointer, so one Reap function can serve both. RunProcess passes &usage and keeps the returned status for its WIFEXITED test, and maxRssKb still comes from usage.ru_maxrss. StopProcess passes nullptr and ignores the status, as it does today. For a child killed by SIGKILL, both loops store a status whose WTERMSIG is 9, and Reap returns that status.

The error behaviour of the loops also carries over. If the pid is not a child of this process, the wait fails with ECHILD, the condition is false and the loop ends with status still 0. Reap starts from the same 0 and has the same condition, so calling StopProcess on a child that is already reaped returns as it does now. The comment in StopProcess names waitpid, which would no longer be true, so it has to name Reap instead.

One detail of order does change. In RunProcess the environment and arguments are built before start is taken, and inside Spawn they are built after it. The seconds field and the timeout therefore include the copying of a few strings. I accept that, since it is tiny beside starting a process, and the alternative is to hand both arrays to Spawn and leave their construction duplicated.

The signatures of RunProcess, StartProcess and StopProcess stay put, so the wrapper in tests/tool.h and the black-box test need no attention. The existing tests probably exercise most of this through the tool itself. A direct test should pin down four things: a bare name is found through PATH, a name with a slash runs as given, a missing file still throws with the "posix_spawn" label, and a stopped background process leaves no zombie behind.

@@ -67,6 +67,34 @@
     return strings;
 }
 
+// Initialises actions for a child that reads its standard input from /dev/null. The caller adds
+// what the other streams need, and Spawn destroys the actions.
+void InitActions(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_init(actions);
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Starts file with the given argv and with env merged into the parent's environment. "ls" is
+// searched in PATH, while "./ls" is used as given. Destroys actions, and returns 0 or the error
+// number, as posix_spawnp does.
+int Spawn(pid_t* pid, const std::string& file, const std::vector<std::string>& argv,
+          const std::map<std::string, std::string>& env, posix_spawn_file_actions_t* actions) {
+    CStrings environment(Environment(env));
+    Arguments arguments(argv);
+    int rc = posix_spawnp(pid, file.c_str(), actions, nullptr, arguments.get(), environment.get());
+    posix_spawn_file_actions_destroy(actions);
+    return rc;
+}
+
+// Blocks until the child ends, reaps it and returns its wait status. Its resource usage is stored
+// in usage unless that is null.
+int Reap(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::string& file, const std::vector<std::string>& argv, const std::string& dir,
@@ -79,23 +107,15 @@
     Check(pipe2(errPipe, O_CLOEXEC), "pipe");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    InitActions(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-    CStrings environment(Environment(env));
-    Arguments arguments(argv);
-
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // "ls" is searched in PATH, while "./ls" is used as given.
-    int rc = file.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, arguments.get(), environment.get())
-                 : posix_spawn(&pid, file.c_str(), &actions, nullptr, arguments.get(), environment.get());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(&pid, file, argv, env, &actions);
     // The read loop sees end of file only once every write end is closed, including these parent
     // copies.
     close(outPipe[1]);
@@ -143,11 +163,9 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
     rusage usage{};
     // This blocks until the child exits; after a timeout, the SIGKILL guarantees that it does.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid, &usage);
     result.maxRssKb = usage.ru_maxrss;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status))
@@ -160,25 +178,16 @@
 int StartProcess(const std::string& file, const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    InitActions(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    CStrings environment(Environment(env));
-    Arguments arguments(argv);
     pid_t pid = 0;
-    // Unlike RunProcess, this always calls posix_spawnp; a file containing a slash is still taken
-    // as a path.
-    int rc = posix_spawnp(&pid, file.c_str(), &actions, nullptr, arguments.get(), environment.get());
-    posix_spawn_file_actions_destroy(&actions);
-    Check(rc, "posix_spawn");
+    Check(Spawn(&pid, file, argv, env, &actions), "posix_spawn");
     return pid;
 }
 
 void StopProcess(int pid) {
-    // The waitpid reaps the killed child so it is not left as a zombie.
+    // Reap keeps the killed child from being left as a zombie.
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr);
 }
